The folder problem test in the shellhost tests expects an empty file list for every folder it opens, so it would still pass if old entries stayed behind. It should also show that files listed from a good folder disappear when the next folder shows nothing. Stale entries under a problem message would mislead users.

Each pass of the loop opens `c.Folder`, compares `FolderProblem()` and the visibility of the `FolderProblem` widget with `c.Problem`, and then expects `FileList()->count()` to be 0. Because that expected count is 0 for every case, each case after the first starts from a list that is already empty. The count check therefore proves little: it cannot tell a list that was cleared from one that never held anything.

Suppose `OpenFolder` set the problem text for a path that is not a folder and returned without clearing the list. Under the present lines the `plain.txt` case would go from 0 entries to 0 entries and pass. With a folder of two files opened in between, the count goes from 0 to 2, and opening `plain.txt` again must bring it back to 0. The faulty version would leave 2 and fail. The header says that `OpenFolder` lists the folder and that `FolderProblem()` is empty when it opened, so the new expectations follow from its stated behaviour.

I prefer to put this round trip at the end of each pass instead of adding a full folder to the table of cases. A single extra row would only test the case that comes right after it, while the round trip covers every case, including the unreadable folder when the process really cannot read it. It also leaves the existing checks and the order of the cases untouched: a pass still ends on `c.Folder`, so the next one starts from the same folder as before.

The folder with files needs its own directory, because its expected count must be exactly 2. Empty files are enough, since only the listing matters, and each `QFile` closes when it goes out of scope. While that folder is open, the test should also pin down that the problem text is empty and the widget is hidden, so recovery is checked after each failure. After the return to `c.Folder`, the text, the visibility and the count are all checked again. The existing `SCOPED_TRACE` names the case if any of these fails.

@@ -155,6 +155,12 @@
     QFile file(base + QStringLiteral("/plain.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString full = base + QStringLiteral("/full");
+    QDir().mkpath(full);
+    for (const QString& name : {QStringLiteral("/a.kwb"), QStringLiteral("/b.kwb")}) {
+        QFile listed(full + name);
+        ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
+    }
     QFile::setPermissions(base + QStringLiteral("/closed"), QFileDevice::Permissions());
     const bool unreadable = !QDir(base + QStringLiteral("/closed")).isReadable();  // root reads all
     struct TCase {
@@ -176,6 +182,16 @@
         EXPECT_EQ(form.FolderProblem(), c.Problem);
         EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("FolderProblem"))->isVisible(), !c.Problem.isEmpty());
         EXPECT_EQ(form.FileList()->count(), 0);
+
+        // The same after a folder with files: none of them stays in the list.
+        form.OpenFolder(full);
+        EXPECT_EQ(form.FolderProblem(), QString());
+        EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("FolderProblem"))->isVisible());
+        EXPECT_EQ(form.FileList()->count(), 2);
+        form.OpenFolder(c.Folder);
+        EXPECT_EQ(form.FolderProblem(), c.Problem);
+        EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("FolderProblem"))->isVisible(), !c.Problem.isEmpty());
+        EXPECT_EQ(form.FileList()->count(), 0);
     }
     QFile::setPermissions(base + QStringLiteral("/closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
